The window tests of the reading exercise mostly follow one exercise and stop at its verdict. Please extend them to follow a pupil's lesson:
- starting with Space or Enter, and giving the answer with Enter on "&Voir la réponse";
- going from a verdict straight into the next exercise;
- leaving a verdict by adding or taking a unit, converting a number or choosing a base;
- an unreadable answer given by the button as well as by Enter;
- real draws at lower levels.

An answer that does not reach the field should also end its test at once. Today the test carries on and reports misleading failures afterwards.

The window tests for the reading exercise are sound on a single exercise. One is started and answered, and the drawing is held against the session. What they hardly touch is what a pupil does around that exercise: starting it from the focused button, going on after a verdict, or giving it up for another command. Those are the moments when the exercise row has to change from one state to another, so they are where a drawing mistake could stay behind.

The start of an exercise has two data rows, a mouse click and Alt+X. The `press` helper also knows "space" and "enter", which focus the button and send it the key. These two deserve rows of their own because a verdict leaves the focus on "E&xercice", so a pupil at the keyboard will naturally use one of them. The test body takes its input from the data and needs no change.

The answer has the same gap. Its rows use Enter in the field, a click, Alt+V and Space, but not Enter on the focused "&Voir la réponse". I add one row for it in base 10. The draw is 40, so the number laid is 41 and the typed "41" is right. It runs through the same checks on the verdict, the font and the focus as its neighbours.

The `typeAnswer` helper is the awkward part. It is a void function holding a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. Suppose the field keeps "10" when "101 " is typed. Today the helper records that failure and returns without submitting, and then the calling test goes on to compare errors that were never raised. The reader gets a failure in a helper, while the test body keeps running on a state it did not expect.

The helper also takes a bool, which can only say Enter or a click. The verdict test needs more ways than that, so it repeats the typing, the text check and the choice of input in its own body. I would rather have one helper that takes the same input words as the data tables, with "field" for Enter in the field and anything else handed to `press`.

So `typeAnswer` returns a bool. It gives false when the field does not hold the typed text, or when `press` does not see exactly one click, and every caller wraps it in `QVERIFY`. With the "10" example, the test now ends at its own line. No check is lost: the text comparison is still made, and the button's single press is now checked in the callers that used a plain click. The price is that the failure no longer prints both texts, which I accept because stopping in the right place matters more. Leaving the helper void and asking `QTest::currentTestFailed()` after each call would keep the message, but it is easy to forget.

The unreadable answer is tried only as "101 " with Enter. The other text already used as unreadable, "abc" given by the button, is followed only as far as the disabled field and the restart. Turning the error test into a data-driven one gives both texts the full treatment: the error message, the absence of any other message, the session's state, the drawing, and the repeated error on a second press. The expected error is built from the fetched text, so for "abc" the test expects `conversionError` of "abc" twice.

For consecutive exercises I write one test with three turns in base 7. The draw 4 lays 5, and "12" is wrong. The draw 48 lays 49, which is written "100", so that answer is right. The draw 6 lays 7, written "10", which is right too. The turns start with Enter, Space and Alt+X in that order, so the second leaves a wrong verdict and the third leaves a right one.

At each start the test expects a waiting session, an empty field, a matching drawing and the focus in the field. At each answer it expects the verdict text and the focus back on "E&xercice". The comparison with the drawing matters most here: while an answer is awaited, the verdict label must be hidden, so a "Perdu !" left from the turn before would be caught. A loop suits this better than data rows, because each data row gets a fresh window and would lose the very transition I want to test.

Leaving a verdict does suit data rows, since each command starts from the same state. The number is 49 in base 7 and is answered correctly. Adding a unit gives 50, taking one gives 48, converting 6 gives 6, and choosing base 2 gives 0. In each case the session must report `Exercice::Aucun`, and the drawing comparison then requires the question, the button, the field, its prompt and the verdict to be hidden.

This relies on those four commands being usable once a verdict is given. The session's interface documents that choosing a base and converting close the exercise row, and that a counting command closes a judged exercise. I have not read the bodies of those commands, so this is the assumption to look at first if a row fails. I leave the reset button out of the new rows and the task, because I am less sure that it counts as a counting command.

The real draw is sampled thoroughly in base 2, at the level a fresh window has, where numbers run from 1 to 255. That says nothing about a level the teacher chooses. The new test triggers the level's menu action, checks that the session took it, and draws 400 numbers. In base 7 with 3 columns the bound is 343, so 342 passes and 343 fails. In base 10 with 1 column, 9 passes and 10 fails.

An upper bound alone would also be met by a draw that always gave 1, so the test additionally asks that the leftmost allowed column is used at least once. For 3 columns in base 7 that means some number of 49 or more. If the draw is uniform from 1 to 342, as I expect, 294 of its 342 values qualify, so missing them all in 400 draws is practically impossible. I do not demand every value at these levels, because the exact lower end of a level's range is the session's business. The existing exhaustive test in base 2 stays as it is.

Finally, the comment at the top describes what the tests cover, and it would become incomplete. It should name the new ways to start, the passage from one exercise to the next, the commands that leave a verdict, and the level. How answers are judged and which commands each state allows still belong to the session's own tests, so I add no row about odd spellings of a right answer.

@@ -1,8 +1,9 @@
-// The reading exercise in the real window: "E&xercice" (a click or Alt+X) lays the drawn
-// number and shows exactly the exercise row and the column markers, the answer given by Enter or
-// "&Voir la réponse" shows the session's verdict, an unreadable answer opens the conversion
-// error through the dialog seam, a new exercise empties the field, and the real random draw
-// stays within its range. How answers are judged, and which commands each state allows, is
+// The reading exercise in the real window: "E&xercice" (a click, Alt+X, Space or Enter) lays the
+// drawn number and shows exactly the exercise row and the column markers, the answer given by
+// Enter or "&Voir la réponse" shows the session's verdict, an unreadable answer opens the
+// conversion error through the dialog seam, a new exercise empties the field, also straight from
+// a verdict, another command closes a judged exercise, and the real random draw stays within its
+// range at the level chosen. How answers are judged, and which commands each state allows, is
 // tested on the session alone, in tst_session.
 
 #include "Screen.h"
@@ -30,14 +31,18 @@
     return names;
 }
 
-void typeAnswer(const MainWindowControls& w, const QString& text, bool byButton)
+// Types `text` in the empty answer field and gives it: by Enter in the field for "field",
+// otherwise by "&Voir la réponse", pressed as press() does for `input`. False when the field does
+// not hold the text or the button was not pressed once.
+bool typeAnswer(const MainWindowControls& w, const QString& text, const QString& input)
 {
     QTest::keyClicks(w.answerField, text);
-    QCOMPARE(w.answerField->text(), text);
-    if (byButton)
-        click(w.seeAnswerButton);
-    else
-        QTest::keyClick(w.answerField, Qt::Key_Return);
+    if (w.answerField->text() != text)
+        return false;
+    if (input != QLatin1String("field"))
+        return press(w, w.seeAnswerButton, input);
+    QTest::keyClick(w.answerField, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -50,9 +55,15 @@
     void startingHidesExactlyTheCountersAndReadouts();
     void answerIsGivenByEnterOrTheButtonAndItsVerdictShown_data();
     void answerIsGivenByEnterOrTheButtonAndItsVerdictShown();
+    void unreadableAnswerShowsTheConversionErrorEachTime_data();
     void unreadableAnswerShowsTheConversionErrorEachTime();
     void newExerciseWhileWaitingEmptiesTheField();
+    void exercisesFollowOneAnotherFromTheVerdict();
+    void anotherCommandClosesAJudgedExercise_data();
+    void anotherCommandClosesAJudgedExercise();
     void realDrawStaysWithinOneToMaximum();
+    void realDrawKeepsToTheColumnsOfTheLevel_data();
+    void realDrawKeepsToTheColumnsOfTheLevel();
 };
 
 void TestExercise::startingHidesExactlyTheCountersAndReadouts_data()
@@ -60,6 +71,8 @@
     QTest::addColumn<QString>("input");
     QTest::newRow("a click") << "click";
     QTest::newRow("Alt+X") << "alt";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Enter") << "enter";
 }
 
 void TestExercise::startingHidesExactlyTheCountersAndReadouts()
@@ -106,6 +119,8 @@
                                   << "alt" << true;
     QTest::newRow("empty, Space") << 10 << 40 << ""
                                   << "space" << false;
+    QTest::newRow("right, Enter on the button") << 10 << 40 << "41"
+                                                << "enter" << true;
 }
 
 // The verdict shown is the session's, in its large bold face, with the counters back, the
@@ -122,12 +137,7 @@
     f.chooseBase(base);
     f.fixDraw(draw);
     click(w.exerciseButton);
-    QTest::keyClicks(w.answerField, typed);
-    QCOMPARE(w.answerField->text(), typed);
-    if (input == QLatin1String("field"))
-        QTest::keyClick(w.answerField, Qt::Key_Return);
-    else
-        QVERIFY(press(w, w.seeAnswerButton, input));
+    QVERIFY(typeAnswer(w, typed, input));
     QVERIFY(f.dialogs().errors.isEmpty());
     QVERIFY(f.dialogs().messages.isEmpty());
     QCOMPARE(w.session().exercice(), model::Exercice::Verdict);
@@ -145,15 +155,27 @@
     COMPARE_SNAPSHOTS(before, Snapshot::take(w));
 }
 
+void TestExercise::unreadableAnswerShowsTheConversionErrorEachTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("a trailing space, Enter") << "101 "
+                                             << "field";
+    QTest::newRow("letters, a click") << "abc"
+                                      << "click";
+}
+
 void TestExercise::unreadableAnswerShowsTheConversionErrorEachTime()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, input);
     MainWindowFixture f;
     const MainWindowControls& w = f.controls();
     f.chooseBase(2);
     f.fixDraw(4);
     click(w.exerciseButton);
-    typeAnswer(w, QStringLiteral("101 "), false);
-    const QString error = conversionError(QStringLiteral("101 "));
+    QVERIFY(typeAnswer(w, typed, input));
+    const QString error = conversionError(typed);
     QCOMPARE(f.dialogs().errors, QStringList{error});
     QVERIFY(f.dialogs().messages.isEmpty());
     QCOMPARE(w.session().exercice(), model::Exercice::ReponseIllisible);
@@ -183,11 +205,77 @@
     COMPARE_DRAWING(w);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.answerField));
     // After an unreadable answer too, the field comes back empty and usable.
-    typeAnswer(w, QStringLiteral("abc"), true);
+    QVERIFY(typeAnswer(w, QStringLiteral("abc"), QStringLiteral("click")));
     QVERIFY(!w.answerField->isEnabled());
     click(w.exerciseButton);
     QCOMPARE(w.answerField->text(), QString());
     QVERIFY(w.answerField->isEnabled());
+    COMPARE_DRAWING(w);
+}
+
+// A verdict leaves the focus on "E&xercice", so the pupil goes on by the keyboard: the next
+// exercise takes the verdict away and empties the field.
+void TestExercise::exercisesFollowOneAnotherFromTheVerdict()
+{
+    struct Turn
+    {
+        int draw;
+        const char *input, *typed;
+        bool bravo;
+    };
+    // In base 7: 5 is "5", 49 is "100" and 7 is "10".
+    const Turn turns[] = {
+        {4, "enter", "12", false}, {48, "space", "100", true}, {6, "alt", "10", true}};
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(7);
+    for (const Turn& turn : turns) {
+        f.fixDraw(turn.draw);
+        QVERIFY(press(w, w.exerciseButton, QString::fromLatin1(turn.input)));
+        QCOMPARE(w.session().exercice(), model::Exercice::AttenteReponse);
+        QCOMPARE(w.session().nombre(), turn.draw + 1);
+        QCOMPARE(w.answerField->text(), QString());
+        COMPARE_DRAWING(w);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.answerField));
+        QVERIFY(typeAnswer(w, QString::fromLatin1(turn.typed), QStringLiteral("field")));
+        COMPARE_DRAWING(w);
+        QCOMPARE(w.verdictLabel->text(), turn.bravo ? right : wrong);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.exerciseButton));
+    }
+}
+
+void TestExercise::anotherCommandClosesAJudgedExercise_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("number");
+    QTest::newRow("adding a unit") << "add" << 50;
+    QTest::newRow("taking a unit") << "remove" << 48;
+    QTest::newRow("converting a number") << "convert" << 6;
+    QTest::newRow("choosing a base") << "base" << 0;
+}
+
+void TestExercise::anotherCommandClosesAJudgedExercise()
+{
+    QFETCH(QString, command);
+    QFETCH(int, number);
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(7);
+    f.fixDraw(48);
+    click(w.exerciseButton);
+    QVERIFY(typeAnswer(w, QStringLiteral("100"), QStringLiteral("field")));
+    QCOMPARE(w.session().exercice(), model::Exercice::Verdict);
+    if (command == QLatin1String("add"))
+        click(w.addButton);
+    else if (command == QLatin1String("remove"))
+        click(w.removeButton);
+    else if (command == QLatin1String("convert"))
+        f.convert(number);
+    else
+        f.chooseBase(2);
+    // With no exercise left, the drawing has no part of its row.
+    QCOMPARE(w.session().exercice(), model::Exercice::Aucun);
+    QCOMPARE(w.session().nombre(), number);
     COMPARE_DRAWING(w);
 }
 
@@ -216,5 +304,38 @@
     QCOMPARE(missing, 0);
 }
 
+void TestExercise::realDrawKeepsToTheColumnsOfTheLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("base");
+    QTest::newRow("1 column in base 10") << 1 << 10;
+    QTest::newRow("3 columns in base 7") << 3 << 7;
+    QTest::newRow("8 columns in base 10") << 8 << 10;
+}
+
+void TestExercise::realDrawKeepsToTheColumnsOfTheLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, base);
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(base);
+    w.levelActions[std::size_t(level - 1)]->trigger();
+    QCOMPARE(w.session().niveau(), level);
+    // The smallest number that needs one column more than the level has.
+    long long bound = 1;
+    for (int i = 0; i < level; ++i)
+        bound *= base;
+    bool lastColumnUsed = false;
+    for (int i = 0; i < 400; ++i) {
+        click(w.exerciseButton);
+        const int n = w.session().nombre();
+        QVERIFY2(n >= 1 && n < bound, qPrintable(QString::number(n)));
+        lastColumnUsed = lastColumnUsed || n >= bound / base;
+    }
+    QVERIFY(lastColumnUsed);
+    COMPARE_DRAWING(w);
+}
+
 QTEST_MAIN(TestExercise)
 #include "tst_exercise.moc"
